Render texture passes only nest correctly when they end in reverse order. If an outer texture ends, or is destroyed mid-pass, while an inner one is still open, the inner texture stops receiving draws. When the inner one ends, drawing is sent back to a pass that is already over. Clearing the outer texture while an inner pass is open also logs the clear in the inner texture's content. Overlapping passes should be able to close in any order, with each draw, clear and end marker landing where it belongs. Correctly nested passes must log exactly as before.

The header comment states the present contract: begin saves the recorder's current target and redirects drawing into mContent, and end puts the saved target back. Each object therefore remembers only the target that it replaced. That makes a correct chain as long as the passes unwind in reverse order, and the comment says so with "provided they end in reverse order". Nothing in end checks that condition, so a caller that gets the order wrong receives no warning, only records in the wrong place.

Take two textures with the ids rt1 and rt2, starting from the screen, whose target name is the empty string. rt1 begins and saves the empty name. rt2 begins inside it and saves "rt1" together with a pointer to the content of rt1. If rt1 now ends first, end calls DrawRecorder::setTarget with the empty name, although rt2 is still drawing. Whatever is drawn next goes to the screen instead of into rt2.

The second half of that sequence is worse, because its effect does not go away. When rt2 ends, it restores what it saved, so the recorder points at "rt1" again, after rt1 has already ended. The RenderEnd marker of rt2 lands there, and so does everything drawn afterwards until something else changes the target. A test that reads the log then finds screen drawing attributed to a texture with no open pass.

The destructor has the same weakness. When mDrawing is set, it restores mPreviousTarget and mPreviousContent whether or not this pass is the innermost one. If a pass is open inside it, that pass loses its drawing immediately, and it still keeps a saved target that belongs to the destroyed texture. Ending and destroying should therefore follow one rule for leaving a pass.

recordClear has a related fault that does not even need a wrong order. It hands its record to DrawRecorder::record, which files it under whichever target is current. If rt1 is cleared to half-transparent black while rt2 is open inside it, the RenderClear record tagged rt1, with alpha 128, goes into the content of rt2. Only afterwards does rt1 empty its own mContent. So rt2 keeps a clear that has nothing to do with it.

All three faults come from the same gap: a texture does not know whether another pass began after its own. I want a file-local list of open passes in the order in which they began. Leaving a pass then becomes a removal from a chain. If the pass is the last entry, the recorder goes back to its saved target, as it does today. If another pass follows it, the recorder stays where it is, and the following pass inherits the saved target of the one that leaves.

With the same example, rt1 ends first and closePass finds rt2 right behind it. The empty name and its content pointer are copied into the saved slots of rt2, and the recorder stays on "rt2". Drawing continues to reach rt2. When rt2 ends, it is the last entry, so the recorder returns to the empty name, which is the screen. With three passes, removing the middle one joins its neighbours in the same way.

I considered refusing an out-of-order end with a warning, in the way that end already warns without a begin. That would leave the outer pass open until the caller tried again, and a destructor cannot refuse at all. Another option is to force the inner passes closed when an outer one ends. That would silently stop an inner texture that its owner still believes to be drawing, and its own end would then warn for no good reason. Relinking lets each owner close its own pass once, in any order.

The list entries hold the owner and pointers to its two saved fields, mPreviousTarget and mPreviousContent. This lets one free function do the relinking for both end and the destructor, without a new member in the class declaration. The pointers stay usable because an entry exists only while the pass is open, and both ways out of a pass remove it. begin adds the entry right after it switches the recorder, so the list order matches the nesting order.

The end marker needs care too. At present it is recorded after the restore, so it falls under the outer target. If the recorder stays on the inner pass, a plain record call would put the marker of rt1 into the content of rt2. A small scope object, ScopedTarget, switches the recorder to a given target and puts back what it found. end uses it with the saved target, so the marker goes where the pass was opened, or one level further out if that outer pass has ended in the meantime. The object copies the current name into a string of its own, because DrawRecorder::target returns a reference that probably follows the next setTarget call.

recordClear uses the same object with mId and mContent. When the texture is already the innermost pass, the switch selects the target that is current anyway, so the record is filed as it is now. When an inner pass is open, the record goes to the texture being cleared, and the recorder returns to the inner one straight afterwards. mContent.clear() still runs after the record, so the content of a cleared texture ends up empty as before.

For correctly nested passes the results stay the same: the innermost pass restores its saved target, the marker is recorded under that target, and mDrawing is still reset first, so a second end only warns. Callers such as the guide's veil, which begins with a clear to half-transparent black, need no change. A texture destroyed mid-pass still leaves no end marker. The list is plain file state without a lock, just like gNextId, so I assume that passes are opened from one thread, which still has to be checked against the recorder's own state.

A test should open rt1 and then rt2, end rt1, draw a line, and expect that line in the content of rt2 while DrawRecorder::target still returns the id of rt2. After rt2 ends, the target should be empty and the RenderEnd marker of each texture should be absent from the other's content. A second case destroys the outer texture instead of ending it. A third clears the outer texture while the inner one is open and expects no RenderClear in the inner content. The ordinary reverse order deserves a case as well, so that the common path stays pinned.

@@ -2,20 +2,69 @@
  * Describes off-screen drawing as a series of draw records and shows the resulting texture through
  * a child sprite. begin saves the recorder's current target and redirects drawing into mContent;
  * end puts the saved target back. Because each object remembers the target it replaced, passes of
- * different render textures can nest, provided they end in reverse order.
+ * different render textures can nest. They may end in any order: a pass that ends while another is
+ * open inside it leaves the recorder alone and hands its saved target to that inner pass.
  */
 #include "eng/RenderTexture.h"
 
 #include "eng/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace eng {
 namespace {
 // Gives every successful size check a new number, so tags such as "rt1" and "rt2" tell the
 // textures apart in the records.
 unsigned gNextId = 1;
+
+// A pass between begin and end. The pointers lead to the owner's saved target, so that an outer
+// pass can replace it when it ends first.
+struct OpenPass {
+    const RenderTexture* owner;
+    std::string* previousTarget;
+    std::vector<DrawRecord>** previousContent;
+};
+
+// In the order the passes began: each one is nested in the one before it, and the last one receives
+// what is drawn.
+std::vector<OpenPass> gOpenPasses;
+
+// Takes the owner's pass out of the nesting. Only the innermost pass moves the recorder; any other
+// one passes its saved target on to the pass opened right after it, which would otherwise restore
+// a target that is no longer open.
+void closePass(const RenderTexture* owner) {
+    auto pass = std::find_if(gOpenPasses.begin(), gOpenPasses.end(),
+                             [owner](const OpenPass& p) { return p.owner == owner; });
+    if (pass == gOpenPasses.end()) return;
+    auto inner = std::next(pass);
+    if (inner == gOpenPasses.end()) {
+        DrawRecorder::setTarget(*pass->previousTarget, *pass->previousContent);
+    } else {
+        *inner->previousTarget = *pass->previousTarget;
+        *inner->previousContent = *pass->previousContent;
+    }
+    gOpenPasses.erase(pass);
+}
+
+// Points the recorder at a target for one scope, then puts back the target it found.
+class ScopedTarget {
+public:
+    ScopedTarget(const std::string& target, std::vector<DrawRecord>* content)
+        : mFoundTarget(DrawRecorder::target()), mFoundContent(DrawRecorder::targetContent()) {
+        DrawRecorder::setTarget(target, content);
+    }
+    ~ScopedTarget() { DrawRecorder::setTarget(mFoundTarget, mFoundContent); }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+private:
+    std::string mFoundTarget;  // a copy: the recorder's own string changes with the switch
+    std::vector<DrawRecord>* mFoundContent;
+};
+
 uint8_t toByte(float v) {
     // Written as a negation so that NaN also becomes 0. In between, values are rounded: 0.5 gives
     // 127.5 and so 128.
@@ -31,9 +80,9 @@
 }
 
 RenderTexture::~RenderTexture() {
-    // Destroyed between begin and end: the recorder still points at mContent, which is about to go
-    // away, so the earlier target is restored.
-    if (mDrawing) DrawRecorder::setTarget(mPreviousTarget, mPreviousContent);
+    // Destroyed between begin and end: mContent is about to go away, so neither the recorder nor a
+    // pass still open inside this one may keep it as a target. No end marker is recorded.
+    if (mDrawing) closePass(this);
     if (mTexture) mTexture->release();
 }
 
@@ -64,10 +113,11 @@
     r.kind = DrawRecord::Kind::RenderBegin;
     r.tag = mId;
     r.target = mId;
-    // Recorded before the switch, just as the end marker is recorded after the restore, so both
-    // markers fall under the outer target.
+    // Recorded before the switch, so the marker falls under the outer target; end records its
+    // marker under the saved target too.
     DrawRecorder::record(r);
     DrawRecorder::setTarget(mId, &mContent);
+    gOpenPasses.push_back({this, &mPreviousTarget, &mPreviousContent});
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -81,7 +131,12 @@
     rec.kind = DrawRecord::Kind::RenderClear;
     rec.tag = mId;
     rec.color = Color4B(toByte(r), toByte(g), toByte(b), toByte(a));
-    DrawRecorder::record(rec);
+    {
+        // With another pass open inside this one, the recorder points at the inner texture, and
+        // the clear must not end up in its content.
+        ScopedTarget own(mId, &mContent);
+        DrawRecorder::record(rec);
+    }
     mContent.clear();  // a clear covers all that was drawn before it
 }
 
@@ -90,14 +145,16 @@
         ENG_LOGW("RenderTexture", "end() without begin()");
         return;
     }
-    // Cleared before the restore, so a second end warns and leaves the recorder alone, and the
-    // destructor does not restore again.
+    // Cleared before the pass is closed, so a second end warns and leaves the recorder alone, and
+    // the destructor does not close it again.
     mDrawing = false;
-    DrawRecorder::setTarget(mPreviousTarget, mPreviousContent);
+    closePass(this);
     DrawRecord r;
     r.kind = DrawRecord::Kind::RenderEnd;
     r.tag = mId;
     r.target = mId;
+    // The recorder may still point at an inner pass, whose content the marker does not belong to.
+    ScopedTarget outer(mPreviousTarget, mPreviousContent);
     DrawRecorder::record(r);
 }
 
